The X server wheel test only ever turns the wheel towards the user, so nothing checks that turning it the other way brings a scrolled nine-node window back. A fault that affected upward turns alone would pass unnoticed. Please cover turns away from the user as a real X server delivers them. Over the response panel, they should return the window's surface to its top and leave the network view where it was. Over the network view, they should return that view to its top. The existing downward checks must stay as they are.

TurnWheelAt runs xdotool twice, once to move the pointer and once to click, and the click arguments end in a fixed "5". On X, button 5 is a wheel notch towards the user and button 4 is a notch away from the user. The helper's only freedoms are the pointer's position and the number of notches, so no caller can ask for the opposite direction. The test therefore sees the network view reach its maximum and the surface leave 0, but it never sees either of them come back.

The direction has to become part of the call. I considered a separate enum argument, but the program already has a convention for this: TPanelView::Wheel takes a step count that is positive away from the user. A signed `steps` follows it and keeps the helper at two parameters. The two present calls then become -30 and -3, because they turn towards the user, and their checks stay untouched.

Some values show the difference. Today a count of 30 gives "click --repeat 30 --delay 30 5", which scrolls down. With signed steps, -30 gives exactly those arguments, and -3 gives the same repeat of 3 on button 5 as today. A value of 30 now gives a repeat of 30 on button 4. The sign only selects the button, and the repeat count is the absolute value, for which qAbs is enough without another include. Neither test passes zero steps, so I give zero no meaning of its own.

The upward case needs the same nine-node window that the downward case builds: the timer stopped, three nodes added and placed in a row at y 205, the refresh, the wait for exposure and the pause for the manager's placing. Copying all of that into a second test would invite the two to drift apart, so I move it into a helper that both tests call. A QVERIFY inside a plain function would return only from that function, so the helper returns a bool and each test verifies it. The exposure timeout of 15000 ms and the pause of 300 ms keep their values.

I prefer a separate test to more steps at the end of the existing one. A failure then names the direction that broke, and the upward test does not depend on where the downward turns left the scroll bars. It sets its start through the bars themselves: the network view at its maximum and the surface at 20. Before any turn it verifies that both values are above 0, because otherwise a later comparison with 0 would prove nothing.

The surface offset is small on purpose. Scrolling the surface moves the response panel up on the screen, and a large offset could push the point (100, 60) of that panel out of the visible area, so that the pointer would land on something else. With an offset of 20 the point is still at least 40 pixels below the top of the surface. The position is mapped to the screen after the bar is set, so it already includes the offset.

The order of the turns matters as well. I turn over the response panel first, while the network view is still at its maximum. An upward turn that wrongly reached the network view would then lower its value, so the comparison with the maximum can really fail. If the view had been returned to 0 first, a check that it stayed there would hold whatever the turn did. The turn over the network view comes second and must bring its value to 0. Thirty notches should be ample, since the same count carries the view to its maximum in the other direction.

One thing I leave unasserted is what further upward turns do to a scrolled surface once the network view is already at its top. The present checks establish only the behaviour at the bottom end, and the top end probably mirrors it, but that would have to be confirmed in the window's own code before a test relies on it. The new test also needs the same skip when xdotool is missing, so it begins with the same condition as the existing one.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Turns the wheel towards the user `notches` times with the pointer at `at` on the screen.
-bool TurnWheelAt(QPoint at, int notches) {
+// Turns the wheel by `steps` notches with the pointer at `at` on the screen; positive: away
+// from the user, as in TPanelView::Wheel.
+bool TurnWheelAt(QPoint at, int steps) {
   const QString tool = QStandardPaths::findExecutable("xdotool");
   const QStringList move = {"mousemove", "--sync", QString::number(at.x()),
                             QString::number(at.y())};
-  const QStringList click = {"click", "--repeat", QString::number(notches), "--delay", "30", "5"};
+  const QString button = steps > 0 ? "4" : "5";  // X's wheel buttons
+  const QStringList click = {"click", "--repeat", QString::number(qAbs(steps)),
+                             "--delay", "30", button};
   if (QProcess::execute(tool, move) != 0 || QProcess::execute(tool, click) != 0) return false;
   QTest::qWait(300);
+  return true;
+}
+
+// Gives the fixture's window nine nodes, the three new ones in a row, and waits until it shows;
+// false when it does not.
+bool ShowNineNodes(TWindowFixture& f) {
+  f.Window->MainTimer->stop();
+  for (int i = 0; i < 3; ++i) f.Main->NetworkAddNodeItemClick();
+  TNetwork& network = f.Network();
+  for (int i = 6; i < 9; ++i) {
+    network.Nodes()[i]->X = 35 + 75 * (i - 6);
+    network.Nodes()[i]->Y = 205;
+  }
+  f.Window->RefreshAfterEdit();
+  if (!QTest::qWaitForWindowExposed(f.Main.get(), 15000)) return false;
+  QTest::qWait(300);  // the manager's placing done
   return true;
 }
 
@@ -40,27 +59,39 @@
   void TurnsOverTheNetworkViewStayWithIt() {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
     TWindowFixture f;
-    f.Window->MainTimer->stop();
+    QVERIFY(ShowNineNodes(f));
     TChildForm& w = *f.Window;
-    for (int i = 0; i < 3; ++i) f.Main->NetworkAddNodeItemClick();
-    TNetwork& network = f.Network();
-    for (int i = 6; i < 9; ++i) {
-      network.Nodes()[i]->X = 35 + 75 * (i - 6);
-      network.Nodes()[i]->Y = 205;
-    }
-    w.RefreshAfterEdit();
-    QVERIFY(QTest::qWaitForWindowExposed(f.Main.get(), 15000));
-    QTest::qWait(300);  // the manager's placing done
     QScrollBar* view = w.NetworkScroller->verticalScrollBar();
     QScrollBar* surface = w.Scroller->verticalScrollBar();
     QVERIFY(view->maximum() > 0 && surface->maximum() > 0);
 
-    QVERIFY(TurnWheelAt(w.NetworkScroller->viewport()->mapToGlobal(QPoint(40, 40)), 30));
+    QVERIFY(TurnWheelAt(w.NetworkScroller->viewport()->mapToGlobal(QPoint(40, 40)), -30));
     QCOMPARE(view->value(), view->maximum());
     QCOMPARE(surface->value(), 0);
 
-    QVERIFY(TurnWheelAt(w.ResponseGroupBox->mapToGlobal(QPoint(100, 60)), 3));
+    QVERIFY(TurnWheelAt(w.ResponseGroupBox->mapToGlobal(QPoint(100, 60)), -3));
     QVERIFY(surface->value() > 0);
+  }
+
+  // Turns away from the user scroll back to the top: the surface over a panel that does not
+  // scroll, with the network view left where it was, and the network view over itself.
+  void TurnsAwayFromTheUserScrollBack() {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
+    TWindowFixture f;
+    QVERIFY(ShowNineNodes(f));
+    TChildForm& w = *f.Window;
+    QScrollBar* view = w.NetworkScroller->verticalScrollBar();
+    QScrollBar* surface = w.Scroller->verticalScrollBar();
+    view->setValue(view->maximum());
+    surface->setValue(20);  // little enough to keep the response panel's point in sight
+    QVERIFY(view->value() > 0 && surface->value() > 0);
+
+    QVERIFY(TurnWheelAt(w.ResponseGroupBox->mapToGlobal(QPoint(100, 60)), 30));
+    QCOMPARE(surface->value(), 0);
+    QCOMPARE(view->value(), view->maximum());
+
+    QVERIFY(TurnWheelAt(w.NetworkScroller->viewport()->mapToGlobal(QPoint(40, 40)), 30));
+    QCOMPARE(view->value(), 0);
   }
 };
 
